Some checks in the reply tests can pass on state left behind by an earlier step. After the second reply of the probe test, the roll time is not checked and the stratum URL could already come from the non-probe reply before it. The roll time stored in the pool is not checked at all. The fixture also leaves `opt_scantime` changed for later tests.

Make the roll-time and probe checks prove what the reply just taken did, including replies that carry a failed envelope or no JSON, and leave `opt_scantime` as it was found.

The fixture keeps one `rolltime` member, which starts at -1, and `take` hands its address to `take_reply` on every call. Nothing sets it back between calls. From the second reply of a test onward, the member therefore holds the value of the previous reply until `take_reply` writes it. If a reply forgot to write it, the old number would still be there and would look like a result.

The probe test shows where this matters. Its first reply announces `expire=30` and `rolltime` is checked as 30. The second reply sends the same headers with the body `{"error": 1}`, and the roll time is not checked at all. Just adding a check for 30 there would prove nothing, because 30 is already in the member from the first reply. The last reply has no headers and expects 0, which is a sound check because the value has to change from 30.

The stratum URL has the same weakness in another form. The first reply is not a probe, yet afterwards only `lp_path` is checked to be null. The second reply is a probe with the same headers, and then `probed` and `stratum_url` are checked. If a non-probe reply wrongly stored the URL, the first step would pass unnoticed, and the second would pass on a URL that was already there. Checking after the first reply that `stratum_url` is null and `probed` is false closes that gap and makes the later checks mean something.

There is also a second destination for the roll time. The contract of `take_reply` says that a reply leaves the roll time in the pool, and the pool record has `stats.roll_time` for it. The tests only look at the value returned through the pointer. I want both destinations checked together, so I put the two comparisons into one fixture method. It also takes a text, so that a failure names the body or step it belongs to.

To make those comparisons reliable, `take` overwrites both places before it calls `take_reply`: `rolltime` with -1 and `stats.roll_time` with `UINT32_MAX`. None of the replies here announces such a value, so a place that was not written shows up at once. The alternative is to give each reply a different expiry and leave the old values in place. That works only as long as everyone who adds a step remembers to vary the number, whereas resetting in `take` covers every call without any care from the test. Writing into the pool's statistics from a test is acceptable here, since the fixture creates the pool itself. `UINT32_MAX` comes from `stdint.h`, which I include directly.

Two examples show the difference. Suppose `take_reply` skipped the roll time when the envelope reports an error. Today the probe test gets 30 from the first reply, checks nothing about it after the second, and gets 0 from the third, so it passes. With the reset, the second reply leaves -1 and the check for 30 fails. Now suppose a non-probe reply stored the stratum URL. Today both steps pass, while the new null check fails right after the first reply.

The probe test reaches a failed envelope only with headers and a non-JSON body only without them. I therefore want a separate test that takes four bodies: a successful envelope, one with an error, one without a result, and an HTML page. Each goes through once with `expire=45` and once with no headers, expecting 45 and then 0, and both as a probe and as an ordinary reply. I expect these to hold, because the contract ties only the returned JSON to the envelope's success and ties the roll time to nothing of the kind.

I keep that test apart from the envelope cases instead of adding a header to them. Those cases ask which replies are returned, and giving them headers would change their input. The new test releases whatever `take` returns with `json_decref`, which the existing steps already do for replies that come back null.

The last leftover crosses test boundaries. `SetUp` assigns 60 to `opt_scantime`, and `TearDown` only removes the pool. That setting is global and starts at -1, so any test that runs later in the same process sees 60, and its result can depend on the order. Saving the value in `SetUp` and restoring it in `TearDown` is enough; assigning -1 at the end would be wrong if something else had set it before. With the start value of -1, the setting ends at 60 today and at -1 afterwards.

What I want pinned down is small: a non-probe reply leaves the probe record untouched, and each reply in the probe test and the new test writes its own roll time in both places. I do not assert the neighbouring flags such as `can_roll`, because the contract does not spell out when they are recorded. The expected values in the existing checks stay as they are. Another test that silently relied on the leaked 60 would now behave differently, but that is unlikely and would be a fault in that test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <jansson.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,22 +35,36 @@
 	void SetUp() override
 	{
 		pool = add_pool();
+		saved_scantime = opt_scantime;
 		opt_scantime = 60;
 	}
 	void TearDown() override
 	{
 		remove_pool(pool);
+		opt_scantime = saved_scantime;
 	}
 	json_t *take(const std::vector<std::string> &headers, const char *body,
 		     bool probing = false)
 	{
+		// Values no reply here announces: what an earlier reply left must
+		// not pass for the record of this one.
+		rolltime = -1;
+		pool->stats.roll_time = UINT32_MAX;
+
 		reply_headers hi = read_headers(headers);
 		json_t *val = take_reply(pool, probing, &hi, body, &rolltime);
 		release_reply_headers(&hi);
 		return val;
 	}
+	// The roll time of the last reply, as answered and as kept in the pool.
+	void expect_roll_time(int want, const char *what)
+	{
+		EXPECT_EQ(rolltime, want) << "after: " << what;
+		EXPECT_EQ(pool->stats.roll_time, static_cast<uint32_t>(want)) << "after: " << what;
+	}
 	struct pool *pool;
 	int rolltime = -1;
+	int saved_scantime = -1;
 };
 
 struct envelope_case {
@@ -72,6 +87,26 @@
 		json_t *val = take({}, c.body);
 		EXPECT_EQ(val != nullptr, c.returned) << c.body;
 		json_decref(val);
+	}
+}
+
+TEST_F(ReplyTest, TheRollTimeIsRecordedWhateverTheBody)
+{
+	const char *const bodies[] = {
+		"{\"result\": true, \"error\": null}",
+		"{\"result\": true, \"error\": \"busy\"}",
+		"{\"id\": 1}",
+		"<html>busy</html>",
+	};
+	for (bool probing : {false, true}) {
+		for (const char *body : bodies) {
+			json_decref(take({"X-Roll-Ntime: expire=45\r\n"}, body, probing));
+			expect_roll_time(45, body);
+
+			// Without the header the roll time is 0, not the last one.
+			json_decref(take({}, body, probing));
+			expect_roll_time(0, body);
+		}
 	}
 }
 
@@ -105,11 +140,15 @@
 					      "X-Stratum: stratum+tcp://h:3333\r\n",
 					      "X-Roll-Ntime: expire=30\r\n"};
 	json_decref(take(announced, "{\"result\": true}"));
-	EXPECT_EQ(pool->lp_path, nullptr); // not a probe
-	EXPECT_EQ(rolltime, 30);
+	// Not a probe: nothing is there yet that the probe below could inherit.
+	EXPECT_FALSE(pool->probed);
+	EXPECT_EQ(pool->lp_path, nullptr);
+	EXPECT_EQ(pool->stratum_url, nullptr);
+	expect_roll_time(30, "a reply that is not a probe");
 
 	// A failed envelope still leaves the probe's record.
 	json_decref(take(announced, "{\"error\": 1}", true));
+	expect_roll_time(30, "a probe with a failed envelope");
 	EXPECT_TRUE(pool->probed);
 	ASSERT_NE(pool->lp_path, nullptr);
 	EXPECT_STREQ(pool->lp_path, "/lp");
@@ -119,7 +158,7 @@
 	json_decref(take({}, "not json", true));
 	EXPECT_EQ(pool->lp_path, nullptr);
 	EXPECT_STREQ(pool->stratum_url, "stratum+tcp://h:3333");
-	EXPECT_EQ(rolltime, 0);
+	expect_roll_time(0, "a probe without the headers");
 }
 
 } // namespace
